The parameter-text tests check the database, user and company that end up on a connection, but never the password. If applying the text lost the password, altered it, or left the one from an earlier connect in place, the tests would still pass and the fault would first show up as a failed or wrong logon. We want the tests to check the password that a driver actually receives: exactly as written in the text, the first one when the name occurs twice, and empty once a later text names none. No real database should be needed.

The test of applyTo() looks at a connection through its getters: database(), userName() and the extra parameters. Its comment says that the connection is never opened and that only what applyTo() stores is checked. That is not quite complete, because applyTo() also sets the password and no expectation mentions it. The reason is in db::Connection itself: it has setPassword() but no getter, since the password is kept only to hand to the driver.

The consequence is easy to state. Suppose applyTo() forgot its setPassword() call, or skipped it when the text has no PASSWORD line. Every expectation on c.database(), c.userName() and the company entry would still hold, so the test would stay green. The second of these faults is the more unpleasant one, because a connection that is used again would then offer an earlier user's password together with a new database name. The table of cases does not close this gap either, because its rows parse a text and look up one name, without a connection.

I could add a password getter to db::Connection, but that would open up in production code something the class keeps to itself on purpose, only to please a test. The class already offers a better place to look. registerDriver() takes a factory, and the factory receives a ConnectInfo with database, userName, password and params. A driver that belongs to the test can copy that structure, and the test then sees what a real driver would see. That is also the more useful check, since it covers the whole way from the text to the driver.

The driver needs very little. DriverConnection has one pure virtual function, prepare(), and everything else has a default. RecordingDriver therefore overrides prepare() to return null, because these tests run no statement. I expect open() to do no more than call the factory and the hooks, and none of these connections sets a hook. The implementation of open() should still be checked for a statement of its own, since a null statement would not survive one.

handedToDriver() does the work around it: it selects the driver by name, opens the connection, closes it and returns the recorded ConnectInfo. The registration outlives a single call, so the factory must not capture a local variable by reference. For that reason seen is a static variable, and std::call_once registers the factory a single time, which avoids relying on what a second registration under the same name does. Before each open(), seen is reset to an empty ConnectInfo. Without that reset, a factory that was never called would leave the previous record in place, and an old password could satisfy a new check.

Take the text "SERVER NAME=/data/plant.db\nPASSWORD= pw " as an example. The value begins and ends with a blank, and the format trims nothing, so the driver must receive " pw " with both blanks. Under the present tests, an applyTo() that trimmed the password to "pw" would go unnoticed. With the new test the comparison of " pw " with "pw" fails, and the trace names the row. The other rows cover "a=b=c", where only the first equals sign separates name and value, and a text with password=first before PASSWORD=second, where the driver must get "first".

The second example is the connection that is used again. After the first text the driver must be handed "pw". The text "DEFAULT COMPANY=" follows, and the present lines then check that the company entry, the database and the user are gone, but say nothing about the password. I apply one more text, "SERVER NAME=/data/plant.db", and open again. If "pw" had survived both texts, again.password would hold it and the check would fail; as things should be, it is empty.

An expectation that something is empty can pass for the wrong reason, and here a record that was never filled would also have an empty password. That is why the last step names a server and compares again.database with "/data/plant.db" first: this shows that the factory ran and that the record belongs to this open. Naming a server also means that the test does not depend on how open() treats an empty database name, a question that has nothing to do with the parameter text.

The comment above the applyTo() test has to change, because the connection is now opened. The path still need not exist, but the reason is now that the recording driver reads no file. The existing expectations stay as they are. The only differences for them are that the connection carries another driver name and a higher count of openings after the first handedToDriver() call, and none of them looks at either.

@@ -1,11 +1,44 @@
 // The connection-parameter text: line ends, names up to the first "=", nothing trimmed, names
-// without regard to case, first occurrence wins, missing names empty.
+// without regard to case, first occurrence wins, missing names empty. Also what a driver is handed
+// once the text is applied to a connection, the password included.
 #include "library/paramtext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+
 using namespace r13;
 using namespace r13::library;
+
+namespace {
+
+// Takes the place of a database: it opens and closes, and no test here runs a statement on it.
+class RecordingDriver : public db::DriverConnection {
+public:
+    std::unique_ptr<db::DriverStatement> prepare(const QString &) override { return nullptr; }
+};
+
+// Opens the connection with the recording driver, closes it again and returns what the driver was
+// handed. The record is static because the registered factory outlives the call.
+db::ConnectInfo handedToDriver(db::Connection &connection)
+{
+    static db::ConnectInfo seen;
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        db::Connection::registerDriver(QStringLiteral("ParamText test"), [](const db::ConnectInfo &info) {
+            seen = info;
+            return std::make_unique<RecordingDriver>();
+        });
+    });
+    seen = db::ConnectInfo();  // an earlier record must not pass for this one
+    connection.setDriverName(QStringLiteral("ParamText test"));
+    connection.open();
+    connection.close();
+    return seen;
+}
+
+} // namespace
 
 // Each row parses its own text and looks up one name, so a failing row points at one rule of the
 // format.
@@ -48,6 +81,26 @@
     }
 }
 
+// The password must reach the driver exactly as the text writes it.
+TEST(ParamText, HandsThePasswordToTheDriver)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString password;
+    } cases[] = {
+        {"blanks are kept", QStringLiteral("SERVER NAME=/data/plant.db\nPASSWORD= pw "), QStringLiteral(" pw ")},
+        {"= in the password", QStringLiteral("SERVER NAME=/data/plant.db\nPASSWORD=a=b=c"), QStringLiteral("a=b=c")},
+        {"first occurrence wins", QStringLiteral("SERVER NAME=/data/plant.db\npassword=first\nPASSWORD=second"), QStringLiteral("first")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Connection connection;
+        ParamText(c.text).applyTo(connection);
+        EXPECT_EQ(handedToDriver(connection).password, c.password);
+    }
+}
+
 // A terminator ends a line and does not start another: "a\r\n" is one line, while "a\r\n\r\n" is
 // two, the second one empty. CR LF counts as one end, otherwise the first text would show an empty
 // line between "a" and "b".
@@ -59,8 +112,8 @@
     EXPECT_TRUE(ParamText(QString()).lines().isEmpty());
 }
 
-// The connection is never opened, so the path need not exist; only what applyTo() stores is
-// checked.
+// The recording driver reads no file, so the path need not exist. The getters show what applyTo()
+// stores; the password has no getter and is checked where the driver receives it.
 TEST(ParamText, AppliesToTheConnection)
 {
     db::Connection c;
@@ -74,6 +127,7 @@
     EXPECT_EQ(c.userName(), QStringLiteral("ana"));
     EXPECT_EQ(c.params().value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("2"));
     EXPECT_EQ(c.params().value(QStringLiteral("Other")), QStringLiteral("kept"));
+    EXPECT_EQ(handedToDriver(c).password, QStringLiteral("pw"));
 
     // An empty (or missing) company removes the entry; the other keys become empty.
     ParamText(QStringLiteral("DEFAULT COMPANY=")).applyTo(c);
@@ -83,4 +137,11 @@
     EXPECT_FALSE(c.params().contains(QStringLiteral("DEFAULT COMPANY")));
     EXPECT_TRUE(c.database().isEmpty());
     EXPECT_TRUE(c.userName().isEmpty());
+
+    // No text since the first names a password, so the driver must be handed none. The database
+    // shows that the record comes from this opening.
+    ParamText(QStringLiteral("SERVER NAME=/data/plant.db")).applyTo(c);
+    const db::ConnectInfo again = handedToDriver(c);
+    EXPECT_EQ(again.database, QStringLiteral("/data/plant.db"));
+    EXPECT_TRUE(again.password.isEmpty());
 }
